A job record whose MuxDelay, MuxPreload or Timestamp holds infinity or not-a-number cannot be read back from the journal. JSON has no number for such a value, so it is stored as null, and one null makes the entire record unreadable. These values should survive being written and read. Records that already hold a null in one of these fields should load, with that field at its default. A stored number too large for MuxDelay or MuxPreload should make the read fail instead of silently turning into infinity. Finite values must be stored exactly as today.

The two floating-point overloads of Writer assign the value straight into the object: the float one as `double(value)`, the double one as it is. That is correct for finite values. Infinity and not-a-number have no JSON number, and when Qt turns the object into text it writes null for them. The object in memory still holds a double, so the loss only appears once the journal has gone through text.

On the way back, both floating-point overloads of Reader call `Take` with `&QJsonValue::isDouble`. `Take` returns early only for an undefined value, which means the key is absent. A null is not undefined, and it is not a double either, so `Take` sets `ok` to false. The writer therefore produces something that its own reader rejects, and one odd value costs the whole record.

The fields concerned are MuxDelay and MuxPreload, which are floats in TOutputOptions, and Timestamp, which is a double in TStreamInfo. Their types allow non-finite values, and nothing in the writer stops them. The journal code tests the input and the output record in a single condition, so an unreadable output record probably costs the job its entire row. What exactly happens to that row still has to be checked, but the damage is clearly out of proportion to the cause.

Take an output record with MuxDelay set to positive infinity. Today the object gets an infinite double, the text says null, and reading it back leaves `ok` false, so `OutputRecordFromJson` returns false. With the new code the object holds the string `inf`, the text keeps that string, and the reader puts positive infinity back into MuxDelay with `ok` still true. A MuxDelay of 0.7f is written as the same JSON number as before.

I considered leaving a non-finite field out of the object, since an absent key already keeps the record's default. That would make the record readable, but it would silently change the value: infinity in MuxDelay would come back as -1.0. Writing a large finite number in place of infinity has the same fault and does nothing for not-a-number. The int64_t overload already shows a better way, because it writes text where a JSON number cannot carry the value.

So I follow that precedent with three fixed texts: `nan`, `inf` and `-inf`. One function turns a double into either a number or one of these texts, and a second function recognises exactly these three. Both floating-point overloads of Writer go through the first function, so they cannot drift apart. Widening a float to double keeps infinity and not-a-number what they are, so a single double version is enough.

The reader must not become lenient along the way. A string such as `fast`, or even `1.5`, in a floating-point field is still a value of the wrong kind and has to set `ok` to false. That is why I compare against the three texts and do not pass the string to a general number parser, which would accept quoted numbers that the writer never produces. A bool or an object in such a field still goes through `Take` with the `isDouble` check and fails there as it does now.

Journals that already contain a null need separate treatment, because the new texts only help records written from now on. The null no longer tells which of the three values it stood for, so I cannot restore it. Keeping the record's default is the closest reasonable result, and it matches what happens for an absent key. I limit this to the floating-point fields, since a null in a string or integer field has no such explanation and should still spoil the record.

There is one more way in which infinity can appear wrongly. The float overload converts `v.toDouble()` to float without looking at its size. For a stored 1e300 in MuxDelay that conversion is undefined in C++, and in practice it usually gives infinity. Now that infinity has a text of its own, a number must not turn into it by accident. The new code compares a finite number with the largest float and sets `ok` to false when the magnitude is greater, so 1e300 fails the read and MuxDelay is left alone.

That size check must apply to finite numbers only. An infinity that came from the text `inf` is also greater than the largest float, and rejecting it would undo the main fix. Testing `std::isfinite` first keeps the two cases apart, and it lets not-a-number through to the conversion as well. The double overload needs no such check, because the value is already a double.

Compatibility with saved data is acceptable in both directions. Finite values keep their form and the keys do not change, so existing journals read as before. A build without this change rejects a string in a floating-point field, but it equally rejects the null that it finds there today, so such a record is no worse off. The function signatures stay the same, and the journal code needs no change. The sign and payload of a not-a-number value are not kept, which I consider irrelevant for these options.

A test has to send the object through `QJsonDocument` text and back, because a comparison of objects in memory would pass even today. It should cover positive infinity, negative infinity and not-a-number for MuxDelay and for Timestamp, and check the last one with `std::isnan`, since that value never equals itself. Further cases are a null MuxDelay that loads as -1.0, the string `fast` that fails, 1e300 that fails in MuxDelay but loads in Timestamp, and a finite value that is still stored as a number.

@@ -2,12 +2,16 @@
  * Converts the engine's input and output option records to JSON objects and back. Each record's
  * fields are listed once in a Visit function. Writer visits that list to fill an object and Reader
  * visits the same list to fill a record, so both directions use the same keys. Output records nest
- * their metadata under a Metadata key.
+ * their metadata under a Metadata key. A floating-point value that is not finite is written as a
+ * short text, since JSON has no number for it.
  */
 #include "app/jobs/job_records_json.h"
 
 #include <QJsonValue>
 #include <QString>
+
+#include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -98,6 +102,35 @@
   v("SubtitleLanguage", o.SubtitleLanguage);
 }
 
+// JSON has no number for infinity or not-a-number, and QJsonDocument writes such a double as null.
+// These texts are written instead. They are part of the journal's format, like the field names.
+constexpr char kNanText[] = "nan";
+constexpr char kInfinityText[] = "inf";
+constexpr char kNegativeInfinityText[] = "-inf";
+
+// A finite value becomes a JSON number, any other value one of the texts above.
+QJsonValue RealToJson(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return QLatin1String(kNanText);
+  if (value > 0) return QLatin1String(kInfinityText);
+  return QLatin1String(kNegativeInfinityText);
+}
+
+// Recognises exactly the texts above. Any other text, a quoted number included, returns false and
+// leaves value unchanged.
+bool NonFiniteFromText(const QString& text, double& value) {
+  if (text == QLatin1String(kNanText)) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else if (text == QLatin1String(kInfinityText)) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (text == QLatin1String(kNegativeInfinityText)) {
+    value = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Writer {
   QJsonObject& out;
   void operator()(const char* name, const std::wstring& value) { out[name] = QString::fromStdWString(value); }
@@ -106,9 +139,10 @@
   // loses digits above 2^53; Reader parses it back from that string.
   void operator()(const char* name, int64_t value) { out[name] = QString::number(value); }
   void operator()(const char* name, int32_t value) { out[name] = value; }
-  // A float is widened to double for the JSON number and narrowed again on reading.
-  void operator()(const char* name, float value) { out[name] = double(value); }
-  void operator()(const char* name, double value) { out[name] = value; }
+  // A float is widened to double for the JSON value and narrowed again on reading. Widening keeps
+  // infinity and not-a-number, so both overloads share RealToJson.
+  void operator()(const char* name, float value) { out[name] = RealToJson(double(value)); }
+  void operator()(const char* name, double value) { out[name] = RealToJson(value); }
   void operator()(const char* name, bool value) { out[name] = value; }
 };
 
@@ -125,6 +159,20 @@
     if (!(value.*isKind)()) ok = false;
     return ok;
   }
+  // Takes a floating-point field, which is either a number or one of the non-finite texts. Older
+  // journals hold null where the value was not finite. Which value it was is lost, so a null keeps
+  // the record's default, just as an absent key does.
+  bool TakeReal(const char* name, double& value) {
+    QJsonValue v = in.value(QLatin1String(name));
+    if (v.isNull()) return false;
+    if (v.isString()) {
+      if (!NonFiniteFromText(v.toString(), value)) ok = false;
+      return ok;
+    }
+    if (!Take(name, v, &QJsonValue::isDouble)) return false;
+    value = v.toDouble();
+    return true;
+  }
   void operator()(const char* name, std::wstring& field) {
     QJsonValue v;
     if (Take(name, v, &QJsonValue::isString)) field = v.toString().toStdWString();
@@ -156,12 +204,19 @@
     field = int32_t(d);
   }
   void operator()(const char* name, float& field) {
-    QJsonValue v;
-    if (Take(name, v, &QJsonValue::isDouble)) field = float(v.toDouble());
+    double d = 0;
+    if (!TakeReal(name, d)) return;
+    // A finite number beyond the range of float, such as 1e300, spoils the record; infinity is
+    // taken only from its own text.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+      ok = false;
+      return;
+    }
+    field = float(d);
   }
   void operator()(const char* name, double& field) {
-    QJsonValue v;
-    if (Take(name, v, &QJsonValue::isDouble)) field = v.toDouble();
+    double d = 0;
+    if (TakeReal(name, d)) field = d;
   }
   void operator()(const char* name, bool& field) {
     QJsonValue v;
